The damaged-index tests check that a bad index file is refused and left unchanged, but they say nothing about the table it was opened on. A refusal that lost the table's place, changed its data file or left the bad index attached would pass unnoticed. After each damaged index that the tests open and walk, the table should still give its 2000 records in record-number order, with its data file unchanged. The same should hold for a table whose damaged production index stopped it from opening, once it opens without that index. A table that met damage should also still accept a good index and a new record.

The opening comment of these tests promises three things about a damaged index: it is refused with -310, nothing crashes or loops, and the file is left as it was. The end of openAndWalk keeps the last promise by comparing the damaged copy with the image that was written. After that comparison it returns the result code. The table that the damaged index was opened on is not examined at that point, although it is the thing a user actually cares about after a refusal.

The gap matters because a refusal is a cleanup path. Opening an index attaches something to the table, a walk moves the table's current record, and an error in the middle has to undo or tolerate all of that. If a failed open left a half-built index on the table, or if closing the index left the table unable to walk in record-number order, the return value could still be -310 and the index file could still be intact. The present lines would accept that outcome.

The natural place for the check is the end of openAndWalk, right after the comparison of the index file. Each damaged image that passes through this helper then gets the table check without its test having to ask for it. The alternative is one extra test that damages a file and looks at the table afterwards, but it would cover one kind of damage, while the kinds differ in whether the open or the walk meets them. I do want such a test as well, but for a different question, namely what the table can still do afterwards.

The check needs to know what each record should contain. SetUp writes the names with an inline expression, i * 7919 % 2000 after the text NAME, and the count 2000 appears there as a literal. I move the expression into a small static function, sampleName, and the count into kRecords, so that the writing side and the checking side cannot drift apart. The values stay the same: i = 0 gives NAME0, i = 1 gives NAME1919 and i = 1999 gives NAME81. Since 7919 and 2000 share no factor, the 2000 names are all different, so a name identifies its record.

The check itself clears lastError, because a context in error answers calls with -1 and the refusal has just set a negative number. It then selects no tag, which the index interface defines as record-number order. From the top it steps forward, comparing both the record number and the NAME field with what is expected, and counts the records that match. It requires the count to be 2000 and the table to stand at end of file afterwards. The loop is also bounded by kRecords, so a table that kept handing out records would fail the test instead of hanging it.

I stop at the first mismatch instead of putting an expectation on every record. With 2000 records, one systematic fault would otherwise print thousands of failures. The message gives the record where the walk stopped and the last result code, which is enough to start looking. For the data file I compare the contents inside EXPECT_TRUE for the same reason: printing two whole data files would bury the message.

As an example, take an image whose open fails with -310 and suppose the failed open also changed one byte of t.dbf. Under the present lines, result is -310, the damaged copy equals its image, and the test passes. With the new check, the data file no longer equals the copy that SetUp took after closing the table, so the same image fails with "the data file was changed". For a sound engine both versions give -310 and pass.

That copy has to be taken at the right moment. In SetUp I read t.dbf after dbfClose has returned 0 and before the table is opened again, so the file is complete. The production-index test needs a fresh copy, because set_production_index_flag deliberately changes header byte 28. I read the file again once that table is closed and before the damaged t.cdx is written, so the comparison only covers what the refused open does.

In the production-index test the refused open returns null, so there is no table to inspect yet. I first require that the 700 bytes of t.cdx are still what was written, since this test does not go through openAndWalk. Then I turn autoOpenProductionIndex off, clear the error and open the same data file again. That setting exists so that a header naming a production index does not force the index open, so the open should succeed and the same table check applies. Assigning the result to table also replaces a pointer that dbfClose had already made stale.

The remaining question is whether a table that has met damage can go on working with an index. For that I add a test that feeds it two different damages, a file cut at 1023 bytes and a leaf that points to itself, and then opens the undamaged index on the same table. It seeks the names for i = 0, 1000 and 1999, which are NAME0, NAME1000 and NAME81, and expects records 1, 1001 and 2000. NAME81 is also the beginning of longer names such as NAME810, but the blank-padded key sorts first, so the seek should land on the right record.

The same test then appends a record named NAMEX and seeks it, expecting record 2001. This shows that key maintenance reaches the good index. After the good index is closed, it compares bad.cdx with the circling image once more. Every record a table appends goes through all index files kept on it, so a damaged index that had stayed attached would probably either refuse the append or have its file changed here.

I keep the expectations to what the interfaces state. I do not assert at which step each damage is met, or what lastError holds after a good walk beyond not being negative, because those depend on details of the index code. The extra cost is one sequential pass over 2000 small records per damaged image, which should be small beside the walks already made. The opening comment gets a sentence about the table, so that it describes what the tests now promise.

@@ -1,6 +1,9 @@
 // Damaged index files: each is refused with "Not a Correct Index File"
 // (-310) when it is opened or when a walk or seek meets the damage; nothing
-// crashes, no walk goes on for ever, and the file is left as it was.
+// crashes, no walk goes on for ever, and the file is left as it was.  The
+// table it was opened on stays whole: its records are read in record-number
+// order, its data file is unchanged, and it still takes a good index and new
+// records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +30,13 @@
     engine.autoOpenProductionIndex = 0;
     Table* t = dbfCreate(&engine, dir.file("t.dbf").c_str(), qxtest::sampleFields(), nullptr);
     ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(qxtest::appendSample(t, ("NAME" + std::to_string(i * 7919 % 2000)).c_str(), i), 0);
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_EQ(qxtest::appendSample(t, sampleName(i).c_str(), i), 0);
     const TagInfo tags[] = {{"NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
     ASSERT_NE(idxCreate(t, dir.file("good").c_str(), tags), nullptr);
     ASSERT_EQ(dbfClose(t), 0);
     good = read_file(dir.file("good.cdx"));
+    data = read_file(dir.file("t.dbf"));
     table = dbfOpen(&engine, dir.file("t.dbf").c_str());
     ASSERT_NE(table, nullptr);
   }
@@ -79,12 +83,39 @@
       idxClose(ix);
     }
     EXPECT_EQ(read_file(path), image) << "the file was changed";
+    expectTableIntact();
     return result;
   }
+
+  // The NAME of record i + 1; no two records share one.
+  static std::string sampleName(int i) { return "NAME" + std::to_string(i * 7919 % kRecords); }
+
+  // The table without an index: every record is there under its own name, in
+  // record-number order, and the data file still equals `data`.
+  void expectTableIntact() {
+    engine.lastError = 0;
+    tagSelect(table, nullptr);
+    EXPECT_EQ(dbfRecordCount(table), kRecords);
+    int seen = 0;
+    int rc = dbfTop(table);
+    while (rc == 0 && !dbfEof(table) && seen < kRecords) {
+      if (dbfRecordNumber(table) != seen + 1) break;
+      if (qxtest::fieldText(table, "NAME") != sampleName(seen)) break;
+      ++seen;
+      rc = dbfSkip(table, 1);
+    }
+    EXPECT_EQ(seen, kRecords) << "stopped at record " << seen + 1 << " with " << rc;
+    EXPECT_TRUE(dbfEof(table));
+    EXPECT_GE(engine.lastError, 0);
+    EXPECT_TRUE(read_file(dir.file("t.dbf")) == data) << "the data file was changed";
+  }
+
+  static constexpr int kRecords = 2000;
 
   Engine engine;
   TempDir dir;
   std::string good;
+  std::string data;  // the data file as it must stay
   Table* table = nullptr;
 };
 
@@ -173,9 +204,38 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(set_production_index_flag(t, true), 0);
   dbfClose(t);
+  data = read_file(dir.file("t.dbf"));  // the flag has changed the header
   write_file(dir.file("t.cdx"), good.substr(0, 700));
   EXPECT_EQ(dbfOpen(&engine, dir.file("t.dbf").c_str()), nullptr);
   EXPECT_EQ(engine.lastError, kErrIndex);
+  EXPECT_EQ(read_file(dir.file("t.cdx")), good.substr(0, 700)) << "the file was changed";
+  // Opened without its index, the table is whole.
+  engine.autoOpenProductionIndex = 0;
+  engine.lastError = 0;
+  table = dbfOpen(&engine, dir.file("t.dbf").c_str());
+  ASSERT_NE(table, nullptr);
+  expectTableIntact();
+}
+
+TEST_F(CdxBadInput, ATableThatMetDamageStillTakesAGoodIndexAndNewRecords) {
+  // One file is cut short, the other has a leaf pointing to itself.
+  std::string circling = good;
+  put32(circling, firstLeaf(good) + 8, firstLeaf(good));
+  EXPECT_EQ(openAndWalk(good.substr(0, 1023)), kErrIndex);
+  EXPECT_EQ(openAndWalk(circling), kErrIndex);
+  Index* ix = idxOpen(table, dir.file("good.cdx").c_str());
+  ASSERT_NE(ix, nullptr);
+  tagSelect(table, tagFind(table, "NAME"));
+  for (int i : {0, 1000, 1999}) {
+    EXPECT_EQ(dbfSeek(table, sampleName(i).c_str()), 0) << i;
+    EXPECT_EQ(dbfRecordNumber(table), i + 1);
+  }
+  ASSERT_EQ(qxtest::appendSample(table, "NAMEX", kRecords), 0);
+  EXPECT_EQ(dbfSeek(table, "NAMEX"), 0);
+  EXPECT_EQ(dbfRecordNumber(table), kRecords + 1);
+  EXPECT_EQ(idxClose(ix), 0);
+  // The damaged index was off the table: the new record did not reach it.
+  EXPECT_EQ(read_file(dir.file("bad.cdx")), circling) << "the file was changed";
 }
 
 }  // namespace
